The damaged-file tests for JPEG and icon reading can pass without testing what they name. A missing or empty fixture file reaches the decoder as an empty array, which is refused just like a damaged file, so the "cut off" JPEG case succeeds even if its fixture is gone. The damaged JPEG and icon tests also never establish that the undamaged input is readable, or that the scrambled photo was altered. An unusable fixture should fail the test that asks for it and name the file, an unreadable reference bitmap should report its reason, and damaged cases should start from input known to be good.

The root of the problem is `Fixture`. When `f.open` fails it returns an empty `QByteArray`, and its comment says outright that the decoders then refuse it. That is harmless in a test that expects a picture, because a null image fails there anyway. In a test that expects a refusal it is the wrong way round: the missing file produces exactly the outcome the test is looking for.

Take `truncated.jpg` as the example. With the file absent, the present lines put an empty array into the "cut off (a libjpeg warning)" case. `DecodeJpeg` is declared to give a null image and a reason for a file it cannot decode, so that case behaves like the "empty" case two lines above it and probably passes. The path through a libjpeg warning is then not exercised, and nothing says so. With the new lines `Fixture` records a failure with the file's path and the system's error text, and the test then stops because the bytes do not start with FF D8.

I use `ADD_FAILURE` inside `Fixture` because the function returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void. Checking each call site instead would work, but the next test to use a fixture could forget the check. The helper still returns whatever bytes it has, so its signature and its callers' expressions remain valid. A file that opens but holds no bytes gets the same treatment, since to a decoder it is indistinguishable from a missing one. The comment that describes the silent empty result has to change with the behaviour.

The scrambled case has a quieter version of the same weakness. The loop starts at offset 600 and runs while `k < flipped.size() - 2`. For a photo of 500 bytes the condition is 600 < 498, so no byte changes and `flipped` is simply the original photo. For 603 bytes the condition is 600 < 601 and one byte changes. After the loop I therefore assert that `flipped` differs from `photo`. XOR with 0x5A always alters a byte, so the assertion holds exactly when the loop has run at least once. It also guarantees that the photo is longer than the 300 bytes kept for the "header only" case, so that prefix really is a cut.

A difference alone is not enough, because the photo itself could be unreadable, and then its damaged versions would be refused for a reason unrelated to the damage. So the test first decodes `photo` and stops with the decoder's reason if that fails. For the truncated file I check only the two-byte start-of-image marker. It shows that the case begins as a JPEG, unlike the "BM" case, without tying the test to where the file was cut.

The icon test has the same need, although it builds its input in memory. `count` is a copy of `good` with one field overwritten, and the other damaged variants are probably derived from `good` as well. If `IconFile` or `MaskedEntry` ever produced something malformed, the refusals would prove nothing about those fields. Reading `good` first and expecting a 32 × 24 image settles that. `ReadIconFile` promises a bitmap exactly the icon's size, so the size is a fair thing to pin down.

The reference bitmap in the pixel comparison does not hide a failure, since a null image has a different size from the decoded photo and `ASSERT_EQ` stops the test. The message, however, would talk about sizes when the real trouble is an unreadable file. `ReadDibFile` takes an optional error string, so I pass the existing `why` and assert on the image before comparing sizes.

I leave the cases themselves as they are, apart from drawing the JPEG ones from the `photo` and `truncated` arrays that have just been checked. That way the bytes checked are the bytes used. With sound fixtures the new assertions should all hold, and it only remains to check that the three fixture files are present wherever these tests run.

@@ -18,9 +18,17 @@
 QByteArray Fixture(const char *name)
 {
     // Reads a fixture from the imaging folder of the test data directory. A file that cannot be
-    // opened yields an empty array, which the decoders then refuse.
+    // opened or holds no bytes fails the running test: the decoders refuse an empty array, so a
+    // test that expects a refusal would otherwise pass without its fixture.
     QFile f(QStringLiteral(QM_TEST_DATA "/imaging/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes in " << qPrintable(f.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -36,7 +44,8 @@
     // More than 16 colours shows that the photo was quantised into a real palette, not collapsed
     // to a few colours.
     EXPECT_GT(img.colorCount(), 16);
-    const QImage reference = ReadDibFile(Fixture("photo-djpeg.bmp"));
+    const QImage reference = ReadDibFile(Fixture("photo-djpeg.bmp"), &why);
+    ASSERT_FALSE(reference.isNull()) << qPrintable(why);
     ASSERT_EQ(img.size(), reference.size());
     // The pixels are compared as RGB values rather than indexes, so the two palettes may list
     // their colours in different orders.
@@ -49,16 +58,25 @@
 
 TEST(Jpeg, DamagedFilesFailWithoutEndingTheProgram)
 {
-    QByteArray flipped = Fixture("photo.jpg");
+    // The photo must decode while it is whole, so that the damage is what its cases fail for.
+    const QByteArray photo = Fixture("photo.jpg");
+    QString photoError;
+    ASSERT_FALSE(DecodeJpeg(photo, &photoError).isNull()) << qPrintable(photoError);
+    // The cut off file must still begin as a JPEG, with the start-of-image marker.
+    const QByteArray truncated = Fixture("truncated.jpg");
+    ASSERT_TRUE(truncated.startsWith("\xFF\xD8"));
+    QByteArray flipped = photo;
     // Every 97th byte from offset 600 on is XORed with 0x5A. Bytes before 600 and the last two
     // bytes stay as they were.
     for (int k = 600; k < flipped.size() - 2; k += 97)
         flipped[k] = static_cast<char>(flipped[k] ^ 0x5A);
+    // A photo of 602 bytes or fewer would come out of the loop unchanged.
+    ASSERT_TRUE(flipped != photo) << "photo.jpg is too short to scramble";
     const struct { const char *name; QByteArray bytes; } cases[] = {
         {"empty", QByteArray()},
         {"not a JPEG", QByteArray("BM this is something else entirely")},
-        {"cut off (a libjpeg warning)", Fixture("truncated.jpg")},
-        {"header only", Fixture("photo.jpg").left(300)},
+        {"cut off (a libjpeg warning)", truncated},
+        {"header only", photo.left(300)},
         {"scrambled entropy data", flipped},
     };
     for (const auto &c : cases) {
@@ -164,6 +182,12 @@
 TEST(Icon, DamagedIconFilesAreRefused)
 {
     const QByteArray good = IconFile({{QSize(32, 24), MaskedEntry()}});
+    // The file must be read while it is whole, so that the damage is what the copies are refused
+    // for.
+    QString goodError;
+    const QImage whole = ReadIconFile(good, &goodError);
+    ASSERT_FALSE(whole.isNull()) << qPrintable(goodError);
+    ASSERT_EQ(whole.size(), QSize(32, 24));
     QByteArray count = good;
     // A count of 500 would need 6 + 500 × 16 bytes of directory, far past the data.
     qToLittleEndian<quint16>(500, count.data() + 4);
